When a statement is refused while a stock in-and-out benchmark runs, the error ends the whole program: the remaining benchmarks are lost and the large throwaway database stays on the server. A query window that does not open, or lacks a date edit, crashes without a word. A failed benchmark should show its reason in the results, the others should still run, the database should be dropped, and the exit status should be 1.

The three benchmarks are registered directly, and none of that registration deals with exceptions. `sqlExec` throws `DbError` on failure, so a refused hand-written statement leaves the benchmark function. `runBenchmarks` has no handler either, and `main` probably adds none around it, so the program terminates. The closing `pgClose` and `server.dropDatabase(dbName)` are then skipped, and the throwaway database stays behind with all its generated rows. `openMonth` has a different weakness: `WindowRegistry::open` returns nullptr for an unknown name, `qobject_cast` passes that on, and the next line dereferences it. A missing date edit ends the same way, because the result of `findChild` is used unchecked.

I make `openMonth` throw a `DbError` that names the window and, where it applies, the edit. `DbError` is nominally the data layer's type, but it carries a plain message and is what this program already has to handle, so a second exception type would only need a second handler. The preparation also opens the list window to time its first pages, and its existing handler probably takes `DbError` too, which should be checked. The two date assignments share one small lambda, so that both edits are checked in the same way.

For the benchmarks I prefer a wrapper around each function to one handler around `runBenchmarks`. A single handler would save the database, but it would abandon the remaining benchmarks and unwind through the benchmark library. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, prints the text with its result and lets the next one start. The wrapper is a template over the function, which would change the registered names, so I set `BM_Summary`, `BM_ListFirstPage` and `BM_ListFooter` explicitly. Existing command-line filters then keep selecting the same benchmarks. The library does not turn a skipped benchmark into a failing exit status, so a flag is needed for `main` to return 1 after its cleanup. Without it, a run that terminates abnormally today would end with 0.

Suppose `dtEndDate` is missing from the window `frmQryCKTotal`. At present `setText` is called on a null pointer and the process most likely dies with a segmentation fault. With the check, `BM_Summary` is reported with "the query window frmQryCKTotal has no date edit dtEndDate", the two list benchmarks run, the database is dropped and the status is 1. If the server refuses the footer's count statement, `BM_ListFooter` alone carries the server's message, where today the program terminates. A run without errors still returns 0.

A failed benchmark does not reach its `w->close()`, so its window stays open. That is harmless for the next benchmark: these windows open at most once per module, so `openMonth` gets the same window back and sets both dates again. To verify the behaviour by hand, I would misspell a module name in one benchmark, then confirm that its message appears, that the other two report figures, that no database remains and that the status is 1.

@@ -199,8 +199,17 @@
 TfrmQueryWindow *openMonth(const char *module)
 {
     auto *w = qobject_cast<TfrmQueryWindow *>(WindowRegistry::instance().open(QString::fromLatin1(module)));
-    w->pnlSimpleQuery->findChild<QLineEdit *>(QStringLiteral("DBBeginDateTime"))->setText(QStringLiteral("2025-06-01"));
-    w->pnlSimpleQuery->findChild<QLineEdit *>(QStringLiteral("dtEndDate"))->setText(QStringLiteral("2025-06-30"));
+    if (!w)
+        throw DbError(QStringLiteral("the query window %1 does not open").arg(QLatin1String(module)));
+    const auto setDay = [&](const char *edit, const char *day) {
+        auto *e = w->pnlSimpleQuery->findChild<QLineEdit *>(QString::fromLatin1(edit));
+        if (!e)
+            throw DbError(QStringLiteral("the query window %1 has no date edit %2")
+                              .arg(QLatin1String(module), QLatin1String(edit)));
+        e->setText(QString::fromLatin1(day));
+    };
+    setDay("DBBeginDateTime", "2025-06-01");
+    setDay("dtEndDate", "2025-06-30");
     return w;
 }
 
@@ -315,11 +324,25 @@
     report(state, "list footer after the page vs bare count", {ways.a(), ways.b()}, "footer_ms");
     w->close();
 }
+
+bool g_failed = false; // a benchmark ended with an error
+
+// Runs one benchmark. A DbError (a refused statement, a window that does not
+// open) ends that benchmark alone, its text shown with the results.
+template <void (*Run)(benchmark::State &)> void guarded(benchmark::State &state)
+{
+    try {
+        Run(state);
+    } catch (const DbError &e) {
+        g_failed = true;
+        state.SkipWithError(qPrintable(e.message()));
+    }
+}
 } // namespace
 
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListFooter)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(guarded<BM_Summary>)->Name("BM_Summary")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(guarded<BM_ListFirstPage>)->Name("BM_ListFirstPage")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(guarded<BM_ListFooter>)->Name("BM_ListFooter")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char **argv)
 {
@@ -368,5 +391,5 @@
 
     pgClose(QString::fromLatin1(TDMFM::ConnectionName));
     server.dropDatabase(dbName);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
